The file dialog tests do not touch the check box of the recording dialogs. The save dialog is only cancelled, with the box left as it opened, so a wrong or lost answer for "protected" or "open paused" would go unnoticed. Please cover accepting the save and open dialogs with the box changed, and cancelling the save dialog after changing it. A lost choice means a recording saved unprotected.

The recording part of the routine test opens the save dialog through ExecuteEventSaveDialog, reads the proposed name, checks the filter index and the ke5 suffix, and then calls reject. The check that follows, EXPECT_TRUE(protect), is meant to show that cancelling leaves the outputs alone. Nobody has touched the check box by then, though. If the routine copied the box into protect even on a cancel, and the box opened ticked because protect is true, the check would still pass. It therefore says little about the promise in the header that nothing changes when the dialog is cancelled.

The first step is to untick the box before the reject. With protect going in as true, a routine that writes the box back on cancel now yields false and fails, while one that keeps its promise still yields true. The existing call and its checks can stay as they are, since the same dialog only gets one more user action. The comment about path should also mention protect, because that value now carries real weight.

The other half is the accepted dialog, where the box has to come back. I want a separate test for it, because the open dialog needs a file on disk, and a folder of its own keeps that file away from the names the other tests use. The save name must not exist there, since an existing one would probably bring up an overwrite question and hold the test. For the open dialog the file must exist, because the routine returns false otherwise. Its content does not matter to that condition, so a single byte is enough.

Each variable starts at the opposite of the answer, so an untouched output cannot pass. In the save case, protect starts as false, the box is ticked, the name is typed as saved, and the expected results are true and a path ending in /saved.ke5. In the open case, paused starts as true, the box is unticked, the name is opened.ke5, and the expected result is false with that file's path. Using the opposite direction for each dialog also rules out the two routines always returning the same constant as each other. I set the box explicitly and do not assert how it opens, since the header does not spell that out.

These routines block until the dialog is answered, so a failed check inside the timer callback must not leave the dialog open. For a missing check box I therefore prefer EXPECT_NE followed by a guarded setChecked over ASSERT_NE, which would return before reject or accept and hang the program instead of reporting the failure. A missing dialog is different, because there is nothing to answer, so ASSERT_NE remains right for that. The dialog has to be cast to TPreviewFileDialog, because optionBox is declared there and not in QFileDialog.

@@ -174,14 +174,48 @@
         proposed = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         EXPECT_EQ(dlg->filterIndex(), 1);
         EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("ke5"));
+        // No ASSERT here: returning before the reject would leave the dialog open for good.
+        EXPECT_NE(dlg->optionBox(), nullptr);
+        if (dlg->optionBox()) dlg->optionBox()->setChecked(false);
         dlg->reject();
     });
     // Cancelling returns false and leaves the outputs alone: path still holds the first dialog's
-    // picture.png.
+    // picture.png, and protect, which goes in true, stays so although the box was unticked.
     EXPECT_FALSE(ExecuteEventSaveDialog(nullptr, path, protect, "session.ke5", &folder, nullptr));
     EXPECT_EQ(proposed, QStringLiteral("session"));
     EXPECT_TRUE(protect);
     EXPECT_EQ(path, dir + "/picture.png");
+}
+
+// An accepted recording dialog hands back its check box as the user left it.
+TEST(FileDialog, RecordingDialogsReturnTheirCheckBox)
+{
+    TestApp();
+    const std::string dir = Dir() + "/recordings";
+    fs::create_directories(dir);
+    // Only the file to open exists, so that saving has nothing to overwrite.
+    std::ofstream(dir + "/opened.ke5") << "x";
+    const auto answer = [](const QString& name, bool tick) {
+        auto* dlg = dynamic_cast<TPreviewFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_NE(dlg->optionBox(), nullptr);
+        if (dlg->optionBox()) dlg->optionBox()->setChecked(tick);
+        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(dlg, "accept");
+    };
+    // Each flag starts as the opposite of the answer, so an output left alone fails.
+    std::string path, folder = dir;
+    bool protect = false;
+    QTimer::singleShot(0, [&] { answer(QStringLiteral("saved"), true); });
+    ASSERT_TRUE(ExecuteEventSaveDialog(nullptr, path, protect, "saved.ke5", &folder));
+    EXPECT_TRUE(protect);
+    EXPECT_EQ(path, dir + "/saved.ke5");
+
+    bool paused = true;
+    QTimer::singleShot(0, [&] { answer(QStringLiteral("opened.ke5"), false); });
+    ASSERT_TRUE(ExecuteEventOpenDialog(nullptr, path, paused, "", &folder));
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(path, dir + "/opened.ke5");
 }
 
 // In an open dialog a folder's name typed with Enter enters that folder of the one shown, a
